The preferences read the settings file once, when they are constructed. If the file changes while the program runs, because another copy of the program saved a setting or the user edited the file by hand, the old values stay in force until a restart, and the file and the running program disagree. Changes to the stored settings should take effect shortly after the file changes, and the usual change signals should be emitted. Turning a notification on in the file should check the notification service, as the switch does. A missing or empty file must leave the current settings alone.

The constructor of `PreferencesStore` reads five values out of `QSettings`, converts each one and keeps the results in fields such as `retention_` and `notifyOnOutage_`. Apart from the setters, which go through `writeThrough`, nothing in the constructor arranges for those fields to be refreshed. The settings file is therefore consulted once, and the fields are authoritative from then on.

That would be fine if the store were the only writer, but the file is an ordinary per-user INI file. A second copy of the program can save to it, and so can a text editor. In both cases the file says one thing and the running program does another until it is restarted.

`writeThrough` makes this odder. It calls `sync()` after `setValue`, and `QSettings::sync()` also loads whatever other processes have written in the meantime. So after any setter the `QSettings` object may already hold the newer values, while the fields for the other settings still hold the old ones. The information has reached the process, and nobody looks at it.

Take a file that holds `long` for `polvarine.retention`, written by another process while this store runs with `standard`. Under the present lines `retention_` stays `RetentionChoice::standard`, so `retentionPolicy()` keeps returning the policy with 604800 seconds of raw samples. With the new lines the file is looked at again about 250 ms after the change is noticed, `retention_` becomes `longTerm`, and `retentionChanged` is emitted. The raw sample period is then 2592000 seconds for whoever asks next.

A second example is `polvarine.notifyOnOutage` going from `false` to `true` in the file. Today `notifyOnOutage_` stays false, so the user believes notifications are on and gets none. Afterwards the field turns true, `notifyOnOutageChanged` is emitted, and the notifier is asked to check its service, just as `setNotifyOnOutage(true)` does. The existing rule that this is asked each time the switch is turned on, and never at start, then stays true; I only extend its comment to mention the file.

The simplest alternative is to compare the fields again inside `writeThrough`, right after `sync()`. That would catch a foreign change only when the user happens to touch some other switch, which is arbitrary. Polling on a timer would work, but it wakes a program that probably runs all day for an event that is rare. `QFileSystemWatcher` belongs to Qt Core, which this file already uses, and it reports exactly the event I care about.

Watching only the file is not enough. `QSettings` and many editors save by writing a new file and renaming it over the old one, and a watch on the old file does not carry over to the new one. I therefore watch the folder as well, which reports the rename, and on every look I remove and add the file path again so that the watch applies to the file now under that name. Watching only the folder would miss an editor that writes in place.

The folder also reports events that have nothing to do with the settings, for example the lock file that `QSettings` creates while it writes. So the watch remembers the file's size and modification time and calls back only when they differ. This matters for more than economy. If a pending write keeps failing, each `sync()` may create and delete helper files in the folder, and reacting to those with another `sync()` could go round forever. A failed write leaves the settings file unchanged, so the comparison ends it there.

An editor may empty the file before filling it, or delete it before renaming the new one into place. Reading at that moment would switch everything to defaults and back again, with signals both times. The short delay avoids most of this, and a missing or empty file is ignored altogether. I start the delay at the first notice and do not restart it on later ones, so a busy folder cannot postpone the look indefinitely. A notice that arrives after the look simply starts another.

The store's own writes are also noticed, and that has to be harmless. After a setter, the field and the value in `QSettings` agree, even if the write to disk failed, because `QSettings` still returns the pending value. The second reading finds no difference, so no signal is emitted twice and the notifier is not asked twice. This rests on the constructor and the reread using the same conversion, which is why I put all five reads into `readStoredSettings`.

The conversion itself must not move. `parseRetentionChoice` knows the texts `compact`, `standard` and `long`, and anything else, including an absent value, falls back to `standard`, which is what the present chain of comparisons gives. The switches keep `storedBoolOrOff` and `storedSwitchOrOn` as they are. A consequence is that a key deleted from a file that still has other content reads as its default, the same as it would after a restart.

When several settings change at once, I assign all fields before emitting any signal. A slot connected to `measuresIPv6Changed` may well read `notifyOnIPv6()`, and it should not see half of the old state. Assigning and comparing is the same step that `writeThrough` performs, so both use one small helper, `replaceValue`. The start-at-login state is not in this file, so its handling stays in `refreshLoginItemStatus`.

No header has to change. The watch is a local `QObject` without signals of its own, it takes a callback, and it is a child of the store, so it goes away with it. The callback is a lambda written inside the constructor, which gives it access to the private fields. Without a `QCoreApplication` no event would be delivered, so no watch is created then. If the folder cannot be watched, one log line says so, and only the watch on the file itself is left to notice outside changes.

A test should write to the same path through a plain file or another process, run the event loop, and expect the new value and exactly one signal per changed setting. It should also pin down that an emptied file changes nothing, that a file replaced twice by rename is followed both times, and that a setter emits its signal once even after the delay has passed. Switching the outage notification on in the file should lead to one request to the notifier, and constructing the store with it already on should lead to none.

@@ -4,10 +4,16 @@
 #include "core/records/Logging.h"
 #include "core/records/PrivateFiles.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaType>
-
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -88,6 +94,36 @@
            (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
 }
 
+// Every setting the file keeps, as the program understands it.
+struct StoredSettings {
+    RetentionChoice retention = RetentionChoice::standard;
+    bool notifyOnOutage = false;
+    bool checksForUpdates = true;
+    bool measuresIPv6 = true;
+    bool notifyOnIPv6 = false;
+};
+
+// The one reading of the settings, at start and after the file has changed. A setting that was never
+// set, or holds something it cannot be, reads as the default.
+StoredSettings readStoredSettings(const QSettings& s)
+{
+    StoredSettings stored;
+    stored.retention = parseRetentionChoice(s.value(QLatin1String(PreferencesStore::retentionKey)).toString())
+                           .value_or(RetentionChoice::standard);
+    stored.notifyOnOutage = storedBoolOrOff(s.value(QLatin1String(PreferencesStore::notifyOnOutageKey)));
+    stored.checksForUpdates = storedSwitchOrOn(s.value(QLatin1String(PreferencesStore::checksForUpdatesKey)));
+    stored.measuresIPv6 = storedSwitchOrOn(s.value(QLatin1String(PreferencesStore::measuresIPv6Key)));
+    stored.notifyOnIPv6 = storedBoolOrOff(s.value(QLatin1String(PreferencesStore::notifyOnIPv6Key)));
+    return stored;
+}
+
+// Sets the field; true when that changed it.
+template <typename T>
+bool replaceValue(T& field, T value)
+{
+    return std::exchange(field, value) != value;
+}
+
 void makePrivateSettingsFile(const QString& path)
 {
     try {
@@ -105,6 +141,67 @@
     }
     makePrivateFile(path);
 }
+
+// Calls back a moment after the settings file has changed on disk, whoever wrote it.
+class SettingsFileWatch : public QObject {
+public:
+    SettingsFileWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QObject(parent), path_(path), changed_(std::move(changed)), seen_(stampOf(path))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+
+        // Not restarted by later notices: a busy folder must not put the look off for ever.
+        const auto noticed = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, noticed);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, noticed);
+
+        // The folder tells of a file renamed over the old one, the file of a change in place.
+        if (!watcher_.addPath(QFileInfo(path_).absolutePath()))
+            qCInfo(log::preferences(), "The settings folder cannot be watched; outside changes wait for a restart.");
+        watchFile();
+    }
+
+private:
+    using Stamp = std::pair<qint64, QDateTime>; // size and time of the last change
+    static constexpr int kSettleMilliseconds = 250;
+
+    static Stamp stampOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+
+    // A watch stays with the file it was set on, so it is set anew on the one now under the name.
+    void watchFile()
+    {
+        watcher_.removePath(path_);
+        if (QFileInfo::exists(path_))
+            watcher_.addPath(path_);
+    }
+
+    void look()
+    {
+        watchFile();
+        const Stamp stamp = stampOf(path_);
+        // A missing or empty file is one being rewritten, and says nothing about the settings. An
+        // unchanged one means that something else in the folder changed, such as the lock file.
+        if (stamp.first == 0 || stamp == seen_)
+            return;
+        seen_ = stamp;
+        changed_();
+    }
+
+    QString path_;
+    std::function<void()> changed_;
+    Stamp seen_;
+    QTimer settle_{this};
+    QFileSystemWatcher watcher_{this};
+};
 } // namespace
 
 std::shared_ptr<QSettings> PreferencesStore::makeDefaultSettings()
@@ -126,22 +223,41 @@
     if (!platform_.notifier)
         platform_.notifier = std::make_shared<FreedesktopNotifier>();
 
-    QSettings& s = *platform_.settings;
-    const QVariant retention = s.value(QLatin1String(retentionKey));
-    const QString retentionText = retention.isValid() ? retention.toString() : QStringLiteral("standard");
-    if (retentionText == QLatin1String("compact"))
-        retention_ = RetentionChoice::compact;
-    else if (retentionText == QLatin1String("long"))
-        retention_ = RetentionChoice::longTerm;
-    else
-        retention_ = RetentionChoice::standard;
-
-    // A switch that was never set, or holds something that is not a Bool, reads as the default.
-    notifyOnOutage_ = storedBoolOrOff(s.value(QLatin1String(notifyOnOutageKey)));
-    checksForUpdates_ = storedSwitchOrOn(s.value(QLatin1String(checksForUpdatesKey)));
+    const StoredSettings atStart = readStoredSettings(*platform_.settings);
+    retention_ = atStart.retention;
+    notifyOnOutage_ = atStart.notifyOnOutage;
+    checksForUpdates_ = atStart.checksForUpdates;
+    measuresIPv6_ = atStart.measuresIPv6;
+    notifyOnIPv6_ = atStart.notifyOnIPv6;
     launchesAtLogin_ = platform_.loginItem->isEnabled();
-    measuresIPv6_ = storedSwitchOrOn(s.value(QLatin1String(measuresIPv6Key)));
-    notifyOnIPv6_ = storedBoolOrOff(s.value(QLatin1String(notifyOnIPv6Key)));
+
+    // Takes up what another copy of the program, or the user's editor, wrote to the file. After a
+    // write of our own the values agree already, and nothing is announced.
+    const auto adoptStored = [this] {
+        platform_.settings->sync();
+        const StoredSettings stored = readStoredSettings(*platform_.settings);
+        // Every field is set before the first signal, so that no listener sees half of a change.
+        const bool retentionDiffers = replaceValue(retention_, stored.retention);
+        const bool outageDiffers = replaceValue(notifyOnOutage_, stored.notifyOnOutage);
+        const bool updatesDiffer = replaceValue(checksForUpdates_, stored.checksForUpdates);
+        const bool measuringDiffers = replaceValue(measuresIPv6_, stored.measuresIPv6);
+        const bool ipv6NoticeDiffers = replaceValue(notifyOnIPv6_, stored.notifyOnIPv6);
+        if (retentionDiffers)
+            Q_EMIT retentionChanged();
+        if (outageDiffers)
+            Q_EMIT notifyOnOutageChanged();
+        if (updatesDiffer)
+            Q_EMIT checksForUpdatesChanged();
+        if (measuringDiffers)
+            Q_EMIT measuresIPv6Changed();
+        if (ipv6NoticeDiffers)
+            Q_EMIT notifyOnIPv6Changed();
+        if ((outageDiffers && stored.notifyOnOutage) || (ipv6NoticeDiffers && stored.notifyOnIPv6))
+            platform_.notifier->requestAuthorization();
+    };
+    // Without an application there is no event loop to bring the notices.
+    if (QCoreApplication::instance())
+        new SettingsFileWatch(platform_.settings->fileName(), adoptStored, this);
 }
 
 PreferencesStore::~PreferencesStore() = default;
@@ -149,9 +265,9 @@
 template <typename T>
 void PreferencesStore::writeThrough(T& field, T value, const char* key, const QVariant& stored, void (PreferencesStore::*changed)())
 {
-    const bool differs = field != value;
-    field = value;
+    const bool differs = replaceValue(field, value);
     platform_.settings->setValue(QLatin1String(key), stored);
+    // This also loads what others wrote meanwhile; the file watch takes up those settings.
     platform_.settings->sync();
     if (differs)
         Q_EMIT(this->*changed)();
@@ -165,7 +281,7 @@
 void PreferencesStore::setNotifyOnOutage(bool enabled)
 {
     writeThrough(notifyOnOutage_, enabled, notifyOnOutageKey, enabled, &PreferencesStore::notifyOnOutageChanged);
-    // Asked each time the switch is turned on, never at start.
+    // Asked each time the switch is turned on, here or in the settings file, never at start.
     if (enabled)
         platform_.notifier->requestAuthorization();
 }
